The tests check what a refused tavrel-cli command prints, but hardly what it leaves behind. A wrong profile ID is tried without any profile installed, and wrong arguments and an unusable scramble key are checked without stored settings to lose. A refusal that dropped an installed profile or the chosen folder could pass unnoticed. Refused profile, folder and destination commands should be checked against a populated application folder, and the stored state and installed profiles must be the same bytes afterwards. This should hold for portable and installed copies too, and the same-drive refusal should be checked on machines without an exFAT drive.

Most of the tests for refused commands compare the exit status and both output streams exactly, which is good as far as it goes. What they mostly leave out is the other half of a refusal, namely that nothing stored has changed. An operator who mistypes an ID expects an error message and an otherwise untouched workstation, so I want the tests to hold the program to that.

The clearest case is `OperatorErrorsGoToStandardErrorWithStatusOne`. It runs `profile use ghost` and `profile remove ghost` without importing anything first, and each test starts with fresh temporary folders. With no profile there, the test cannot tell a careful refusal from one that also clears the active profile or deletes a file. The usage-error test has a similar limit: its one look at the state is that `app_state.json` does not exist after the loop, which says nothing about a state that existed before.

The remedy has two parts: a way to capture what is stored, and a state worth capturing. For the first I add `stored_state`, which maps relative names to file contents for `app_state.json` and for each entry of the profiles folder. Comparing two such maps catches a changed byte, a missing profile and an unexpected new one in a single check.

I considered asking the program itself, through `profile list`, `profile active` and `folder`, before and after each refusal. That costs several extra processes per case and shows just what those commands choose to print. A profile file that was rewritten with damaged content could still be listed by its name. Reading the files from the test process is cheaper and stricter, and I keep a few program-level checks at the end where they show the result as an operator sees it.

I also considered comparing the whole application folder. I decided against it because the program may keep other things there, such as a diagnostics log, and a refusal has every right to write a line to a log. An empty profiles folder should not count either, since creating it loses nothing. The snapshot is therefore limited to the state file and the contents of the profiles folder, and both absent simply gives an empty map.

For the second part, `fill_state` installs `alpha` and then `Studio B`, so `studio_b` is active, and stores `files` as the local sync folder. Its commands are themselves checked with `expect_result`, and it confirms that the three expected files are in the snapshot. Without that confirmation, a wrong path in `stored_state` would compare two empty maps and every later check would pass for no reason.

`expect_refused` ties these together: it takes a snapshot, runs the command, expects status 1 with an empty standard output and the given message, and compares the snapshot again. It also names the command in a trace, because many refusals share this one function and a bare line number would not say which of them failed. It is a fixture member that calls `expect_result`, so `expect_result` has to be declared before the fixture. I move it there with its comment and behaviour unchanged.

Take `profile remove ghost` as an example. Under the present lines it runs with no profile installed, and the check is status 1 and "Profile 'ghost' is not installed.", followed by a newline. If the program printed that and also emptied the active profile ID, the test would pass. Under the new lines the same command runs a second time with `alpha` and `studio_b` installed. The changed `app_state.json` would then differ from the snapshot, and `profile active` would no longer answer `studio_b`.

Failed imports deserve a case of their own, because the dangerous file is one that claims the place of an installed profile. The new test overwrites `Studio B.vesk` in the `files` folder with plain text and imports it, then tries a missing file, then the same profile issued with a different key. In that last case the message ends in a technical cause, so I compare its beginning and take the snapshots by hand instead of going through `expect_refused`. Afterwards the list must still hold both profiles, with `studio_b` active.

The usage-error loop now makes two passes over the same argument lists, first with nothing stored and then after `fill_state`. The existing check that `app_state.json` does not exist stays with the first pass, since the second pass necessarily has that file. These errors exit with 2 and print the usage text, so they keep their own assertions and gain the comparison. The price is a second run of each list, which is small for a program that stops at its arguments.

The refused-folder test already stores a valid folder and checks at the end that it survived. With `fill_state` the stored folder is the same `files` path, so that final check still holds, and each refusal is now also compared on its own. If one of them did write something, the failure points at that case and not at the end of the loop.

For destinations, the same-drive refusal runs inside the block that creates an `ExfatDrive`, although refusing two folders on one disk needs no extra drive. I add a test that first tries a destination with no local folder set and then one on the same drive as it. The candidate is `more` under `home`, not under `files`, because `files` is the first destination here and a folder inside it might be refused for nesting instead. Both temporary folders are created under the system's temp folder, so they share a drive. The check inside the drive test stays and uses `expect_refused`, which there guards a state that already holds an added destination.

The scramble-key test currently runs `profile list` and `folder`, neither of which would alter anything even if it ran. I keep those two and add `profile use alpha`, `profile remove studio_b` and `folder` with another path. With the 9-byte key all five must give the same message, and the snapshot must be unchanged. The program checks this key at start, so the expectation follows from its existing behaviour.

The last addition covers the copies that run without `TAVREL_APP_DIR`. There the state lies either beside the program or in the per-user folder, so the snapshot function takes the folder as a parameter instead of always reading `app`. For each kind of copy, a refused removal must leave the state folder as it was and must put nothing into the other one. The unmarked pass has to come first, because the portable marker stays once it is written. No new message text is assumed anywhere: each expected string is one the tests already compare.

@@ -32,6 +32,35 @@
 // and this one has 25. With a shorter or longer one each command would stop with the key error, as
 // the test with a 9-byte key shows.
 constexpr const char* KEY = "Test-Key-For-Profiles-025";
+
+// What the program has stored in an application folder: the bytes of the state file and of each
+// installed profile, by their names relative to that folder.
+using StoredState = std::map<std::string, std::string>;
+
+// Reads the files themselves instead of asking the program, so that a damaged profile shows even
+// where its name is still listed. Other content of the folder, such as a log, is left out: a
+// refused command may well write there. Nothing stored yet gives an empty map.
+StoredState stored_state(const fs::path& app_dir) {
+    StoredState stored;
+    const fs::path state_file = app_dir / APP_STATE_FILENAME;
+    if (fs::exists(state_file)) stored[APP_STATE_FILENAME] = read_file(state_file);
+    const fs::path profiles = app_dir / PROFILES_DIRNAME;
+    if (!fs::is_directory(profiles)) return stored;
+    for (const std::string& name : tavrel::test::names_in(profiles)) {
+        stored[std::string(PROFILES_DIRNAME) + "/" + name] = read_file(profiles / name);
+    }
+    return stored;
+}
+
+// Compares both streams whole, so an unexpected warning or an extra newline fails as well. The
+// checks are non-fatal: a wrong exit code still lets the error text be printed, which usually
+// explains it.
+void expect_result(const ProgramResult& result, int code, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
 
 // Each test gets fresh temporary folders, and each call of cli() is a new process, so whatever one
 // command leaves for the next passes through files under `app`. That makes the order of calls
@@ -76,17 +105,31 @@
                        path);
         return path;
     }
+
+    // Gives a refused command something to lose: alpha and studio_b are installed, studio_b is
+    // active as the last import, and `files` is the local sync folder. The look at the stored
+    // files makes sure that later comparisons do not compare nothing with nothing.
+    void fill_state() {
+        expect_result(cli({"profile", "import", issued("alpha").string()}), 0, "alpha\n", "");
+        expect_result(cli({"profile", "import", issued("Studio B").string()}), 0, "studio_b\n", "");
+        const std::string folder = files.path().string();
+        expect_result(cli({"folder", folder}), 0, "Local sync folder: " + folder + "\n", "");
+        const StoredState stored = stored_state(app.path());
+        for (const char* name :
+             {APP_STATE_FILENAME, "profiles/alpha.vesk", "profiles/studio_b.vesk"}) {
+            EXPECT_TRUE(stored.contains(name)) << name;
+        }
+    }
+
+    // Runs a command that must stop with an operator error: status 1, `err` on standard error,
+    // nothing on standard output, and everything stored still the same to the byte.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(fmt::format("tavrel-cli {}", fmt::join(args, " ")));
+        const StoredState before = stored_state(app.path());
+        expect_result(cli(args), 1, "", err);
+        EXPECT_EQ(stored_state(app.path()), before);
+    }
 };
-
-// Compares both streams whole, so an unexpected warning or an extra newline fails as well. The
-// checks are non-fatal: a wrong exit code still lets the error text be printed, which usually
-// explains it.
-void expect_result(const ProgramResult& result, int code, const std::string& out,
-                   const std::string& err) {
-    EXPECT_EQ(result.exit_code, code);
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, err);
-}
 
 // Runs `command` while `folder` is a read-only bind mount in a private mount
 // namespace, which even root cannot write through (as on a read-only
@@ -141,10 +184,17 @@
     EXPECT_FALSE(fs::exists(app / "profiles" / "studio_b.vesk"));
 }
 
+// Tried with nothing stored and again with two profiles installed, where a wrong ID must cost
+// neither a profile nor the choice of the active one.
 TEST_F(Cli, OperatorErrorsGoToStandardErrorWithStatusOne) {
-    expect_result(cli({"profile", "use", "ghost"}), 1, "", "Profile 'ghost' is not installed.\n");
-    expect_result(cli({"profile", "remove", "ghost"}), 1, "",
-                  "Profile 'ghost' is not installed.\n");
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "two profiles installed" : "nothing stored");
+        if (filled) fill_state();
+        expect_refused({"profile", "use", "ghost"}, "Profile 'ghost' is not installed.\n");
+        expect_refused({"profile", "remove", "ghost"}, "Profile 'ghost' is not installed.\n");
+    }
+    expect_result(cli({"profile", "list"}), 0, "alpha\talpha\nstudio_b\tStudio B\n", "");
+    expect_result(cli({"profile", "active"}), 0, "studio_b\n", "");
 }
 
 // Every command that needs the active profile says how to choose one: by
@@ -237,6 +287,37 @@
         << other_key.err;
     // None of the failed imports may leave an entry behind.
     expect_result(cli({"profile", "list"}), 0, "", "");
+}
+
+// The file to import bears the name of an installed profile but cannot be used. The installed one
+// must stay as it was, and active.
+TEST_F(Cli, FailedImportKeepsTheInstalledProfiles) {
+    fill_state();
+    const std::string path = (files / "Studio B.vesk").string();
+    write_file(path, "not a profile\n");
+    expect_refused({"profile", "import", path},
+                   "Invalid profile file: '" + path +
+                       "' is not a Tavrel profile file (the profile text is not valid Base64).\n");
+    const std::string missing = (files / "missing.vesk").string();
+    expect_refused({"profile", "import", missing},
+                   "Invalid profile file: '" + missing + "' does not exist.\n");
+    {
+        // Writes the same profile to the same path, but with a key the child does not have.
+        ScopedEnv other_key(PROFILE_KEY_ENV, "Another-Issuer-Key-000000");
+        issued("Studio B");
+    }
+    // Only the beginning of this message is compared, so expect_refused does not fit.
+    const StoredState before = stored_state(app.path());
+    const ProgramResult refused = cli({"profile", "import", path});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.err.starts_with(
+        "Invalid profile file: '" + path +
+        "' is not a Tavrel profile file, or it was issued with another profile scramble key ("))
+        << refused.err;
+    EXPECT_EQ(stored_state(app.path()), before);
+
+    expect_result(cli({"profile", "list"}), 0, "alpha\talpha\nstudio_b\tStudio B\n", "");
+    expect_result(cli({"profile", "active"}), 0, "studio_b\n", "");
 }
 
 // Usage errors exit with 2, unlike the operator errors with status 1, and print the usage on
@@ -261,16 +342,25 @@
          "--password", "pw"},
         {"profile", "export", "out", "--name"},
     };
-    for (const auto& args : cases) {
-        ProgramResult result = cli(args);
-        std::string shown = args.empty() ? "<none>" : fmt::format("{}", fmt::join(args, " "));
-        EXPECT_EQ(result.exit_code, 2) << shown;
-        EXPECT_TRUE(result.err.starts_with("tavrel-cli: ")) << shown << ": " << result.err;
-        EXPECT_NE(result.err.find("usage:"), std::string::npos) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-    }
-    // The arguments are rejected before any state is written.
-    EXPECT_FALSE(fs::exists(app / "app_state.json"));
+    // The pass with nothing stored comes first, as the state stays once it is filled.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "two profiles installed" : "nothing stored");
+        if (filled) fill_state();
+        const StoredState before = stored_state(app.path());
+        for (const auto& args : cases) {
+            ProgramResult result = cli(args);
+            std::string shown = args.empty() ? "<none>" : fmt::format("{}", fmt::join(args, " "));
+            EXPECT_EQ(result.exit_code, 2) << shown;
+            EXPECT_TRUE(result.err.starts_with("tavrel-cli: ")) << shown << ": " << result.err;
+            EXPECT_NE(result.err.find("usage:"), std::string::npos) << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_EQ(stored_state(app.path()), before) << shown;
+        }
+        // The arguments are rejected before any state is written.
+        if (!filled) {
+            EXPECT_FALSE(fs::exists(app / "app_state.json"));
+        }
+    }
 }
 
 TEST_F(Cli, HelpListsEveryCommand) {
@@ -370,11 +460,11 @@
                             "': intermediate folder '" + (files / "a").string() +
                             "' does not exist."},
     };
-    // A valid folder is stored first so that the last check can show that none of the refusals
-    // replaced it.
-    cli({"folder", files.path().string()});
+    // This stores a valid folder, `files`, so that each refusal has one it could wrongly replace.
+    // The last check shows that it is still there.
+    fill_state();
     for (const auto& c : cases) {
-        expect_result(cli({"folder", c.folder}), 1, "", c.message + "\n");
+        expect_refused({"folder", c.folder}, c.message + "\n");
     }
     expect_result(cli({"folder"}), 0, files.path().string() + "\n", "");
 }
@@ -407,6 +497,23 @@
                      built_program("tavrel-cli").string()},
                     environment());
     expect_result(result, 0, "Local sync folder: " + (files / "footage").string() + "\n", "");
+}
+
+// The refusals that need no second drive, so they are checked on every
+// machine, also where the test below is skipped.
+TEST_F(Cli, DestinationOnTheDriveOfTheFirstIsRefused) {
+    // `more` lies under another temporary folder than the local sync folder: on the same drive,
+    // but not inside that folder, which would be a different fault.
+    const std::string more = (home / "more").string();
+    expect_refused({"destination", "add", more},
+                   "No local sync folder is set: it is the first destination, set it first.\n");
+
+    fill_state();
+    const std::string first = files.path().string();
+    expect_refused({"destination", "add", more},
+                   more + " is on the same drive as the destination " + first +
+                       ": two copies on one drive are one copy.\n");
+    expect_result(cli({"destination"}), 0, first + "\t(first: the local sync folder)\n", "");
 }
 
 // Further copies go to folders on drives of their own; a destination whose
@@ -429,9 +536,9 @@
                       "Destination added: " + shuttle + " (created at the first sync)\n", "");
         // `more` and `footage` both lie under the same temporary folder and thus on one drive, so
         // the second copy would give no protection if that drive failed.
-        expect_result(cli({"destination", "add", (files / "more").string()}), 1, "",
-                      (files / "more").string() + " is on the same drive as the destination " +
-                          footage + ": two copies on one drive are one copy.\n");
+        expect_refused({"destination", "add", (files / "more").string()},
+                       (files / "more").string() + " is on the same drive as the destination " +
+                           footage + ": two copies on one drive are one copy.\n");
         expect_result(cli({"destination"}), 0, first_line + shuttle + "\n", "");
     }
     // Climbs to the topmost folder that does not exist yet, which must happen before the folders
@@ -493,16 +600,27 @@
 }
 
 TEST_F(Cli, UnusableScrambleKeyStopsEveryCommand) {
+    fill_state();
+    const StoredState before = stored_state(app.path());
     // Changes a copy, so just the child gets the bad key. The folder command is included because
-    // it has no need of a profile, yet the key is checked for it as well.
+    // it has no need of a profile, yet the key is checked for it as well. The last three commands
+    // would change what is stored if they got past the key.
     auto env = environment();
     env[PROFILE_KEY_ENV] = "too-short";
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"profile", "list"}, std::vector<std::string>{"folder"}}) {
+    const std::vector<std::string> commands[] = {
+        {"profile", "list"},
+        {"folder"},
+        {"profile", "use", "alpha"},
+        {"profile", "remove", "studio_b"},
+        {"folder", home.path().string()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(fmt::format("tavrel-cli {}", fmt::join(args, " ")));
         expect_result(
             run_program(built_program("tavrel-cli"), args, env), 1, "",
             "The profile scramble key from TAVREL_PROFILE_KEY must be exactly 25 printable "
             "ASCII characters, not 9 bytes.\n");
+        EXPECT_EQ(stored_state(app.path()), before);
     }
 }
 
@@ -556,6 +674,30 @@
     }
 }
 
+// A refused command changes nothing in the folder that holds the state, and
+// starts no second state in the folder the other kind of copy would use.
+TEST_F(InstalledCli, RefusedCommandLeavesBothStateFoldersAlone) {
+    const std::string program = (install / "tavrel-cli").string();
+    // The unmarked run comes first, because the marker stays in the folder once written.
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable copy" : "installed program");
+        fs::remove_all(user_data());
+        if (portable) mark_portable();
+        const fs::path state_dir = portable ? install.path() : user_data();
+        const fs::path other_dir = portable ? user_data() : install.path();
+        expect_result(
+            run_program(program, {"profile", "import", issued("Studio A").string()}, env), 0,
+            "studio_a\n", "");
+        const StoredState before = stored_state(state_dir);
+        EXPECT_TRUE(before.contains("profiles/studio_a.vesk"));
+
+        expect_result(run_program(program, {"profile", "remove", "ghost"}, env), 1, "",
+                      "Profile 'ghost' is not installed.\n");
+        EXPECT_EQ(stored_state(state_dir), before);
+        EXPECT_TRUE(stored_state(other_dir).empty());
+    }
+}
+
 // A portable copy on a read-only medium cannot keep its state there and
 // uses the per-user data folder. The program folder is made read-only with
 // a read-only bind mount in a private mount namespace, which even root
